On the progress invoice form, a value written by the program can be missing from the field the user has just moved into. If a code is written as its edit loses the focus, the combo, memo or code edit receiving the focus keeps its old text, which may later be saved over the new value. The project code also stays old after a choice from the balance list. These fields should show the new value, while text being typed stays untouched. Amounts taken over with F6 or F7 should appear in their own edit, which then has the focus. A balance-list choice should count as an unsaved change.

The form keeps its widgets in step with the record through the cellChanged handler in declareRules. For a handful of key fields the handler calls reloadNames, and for every field it calls syncBound. Both functions protect the user's typing in the same way: a widget for which hasFocus() is true is passed over. The intention is right, because a half-typed text must not be replaced, but the test is wider than the intention.

The trouble is the moment at which Qt changes the answer of hasFocus(). When the focus moves, QApplication first records the new focus widget, then sends FocusOut to the old one, then FocusIn to the new one, and only then emits focusChanged. An edit that hands its text to the dataset when it loses the focus does so in the FocusOut step. I infer that DBEdit works this way. At that point the next widget already answers true to hasFocus(), although the user has not typed a single character in it.

Take a user who types a customer code in DBE_CUST_ID and then clicks into DBCB_S_SAKI1, which is empty. CUST_ID is written during FocusOut, and the data module probably derives the billing name and writes, say, "A社" into S_SAKI1. The cellChanged handler calls syncBound with "S_SAKI1", box->hasFocus() is true, and the combo stays empty. The record holds "A社" and the screen holds nothing.

That is more than a display fault. The combo is bound, so its text is handed back to the record before the checks when the invoice is registered. The empty text then probably replaces "A社" without the user having entered anything. The memos follow the same rule in syncBound, and the code edits DBE_CUST_ID, DBE_KOJI_ID and DBE_K_ID follow it in reloadNames.

What the code needs is the answer to a narrower question: has the user arrived in this widget? The focusChanged signal gives it, because it comes after both focus events. I connect to it in declareRules, set a dynamic property on the widget that was entered and remove it from the widget that was left. sub1InUse then requires both hasFocus() and that property. In the example the property is not set while CUST_ID is being written, so syncBound calls setEditText("A社"), and FocusIn follows with the new text already in place.

The first alternative I considered is to look at the modified state of the line edits and documents. That state stays set after the user leaves a combo, until the next setText, so a combo typed into earlier would be passed over again on a later visit. A second alternative is to note which values were skipped and load them on arrival. That works, but it needs a second loading path, and it replaces the text after FocusIn, which loses the selection that Tab has just made. Letting the value in before the arrival avoids both problems.

The mark is a property on the widget and not a member of the dialog. syncBound already reads the dataField property of the memos, so the technique is familiar here, and the class declaration stays as it is. The lambda does not use the dialog at all; the dialog is only its context, which ends the connection with it. The signal also reports widgets of other windows, and marking those is harmless because only this form's widgets are asked about.

Protection of real typing is unchanged. If the user stands in DBCB_S_SAKI1 with "B" typed and a command causes S_SAKI1 to be written, focusChanged has long been emitted, sub1InUse is true and "B" stays. I keep hasFocus() in the test as well, so a mark left over from a focus change that was not signalled cannot block a widget that no longer has the focus.

The balance list shows the same symptom for a different reason. A_ZANDAKA_LISTExecute calls DBE_KOJI_ID->setFocus() and afterwards writes KOJI_ID and K_ID. The focus change is complete by then, so the project edit counts as in use under the old test and under the new one, and reloadNames passes over it. With "0001" in the edit and "0002" chosen, the record gets "0002" while reloadNames leaves "0001" on the screen.

Here the command knows that its value replaces whatever was in the edit, so it should say so. EditDialog offers picked for a choice already written to the record: it reads the edit again, counts the choice as the user's change and puts the focus on the edit. The present lines do not call markDirty either, so a cancel after such a choice may lose it without a question. Calling picked settles both. The local variable in that function is also called picked and would hide the method, so I rename it to balance.

F6 and F7 belong to the same problem because their hints send the user to the very edit that receives the amount. In both commands the value is written with setValue and nothing asks the edit to read it again. Whether DBEdit refreshes itself while focused still has to be checked, but the file's own description says that focused edits are not refreshed. storePicked is declared for a value from a helper dialog: it opens the record for editing, writes the field, reads the edit again and marks the change. It replaces editRow, setValue and markDirty in A_CALC_KISYU_KINExecute.

CALC_NET_SEIKYU_SUB needs a distinction, since it serves both F7 and registering. With manual true, storePicked is right, and the focus lands on DBE_S_SYOKEI, where the user can see the result. With manual false, moving the focus in the middle of a registration would be an unasked side effect, so I keep the direct write there and add only DBE_S_SYOKEI->reload(). If 480000 is stored and 500000 is taken over, the edit then shows the new amount in both cases, and the return value still depends on CHUSHI_FLG alone.

Two visible consequences follow from storePicked and picked. After F6 or F7 with the amount taken over, the focus is on that amount's edit even if the key was pressed elsewhere. After a balance-list choice, cancelling treats the invoice as changed. Both match how a value chosen through pick is handled. Breaking off in the helper dialogs writes nothing, as before.

A test should give DBE_CUST_ID the focus, type a code, move the focus directly to DBCB_S_SAKI1 and expect the combo to show the value of S_SAKI1. A second should type into that combo, write the field from outside and expect the typed text to remain. The same pair is worth having for a memo. For the balance list, the test should expect DBE_KOJI_ID to show the chosen code and isDirty() to be true. For F6 and F7, it should start in the amount's own edit with an old figure and expect the new one.

@@ -2,7 +2,10 @@
  * Edits one progress invoice in the data module's CDS_S_MIDASHI and computes, prints and registers
  * it. The constructor builds form, commands, rules and checks in that order; afterOpen then
  * presets a new record and fills the suggestion lists. Values written into the dataset come back
- * through cellChanged, which refreshes the edits, combos and memos that do not have the focus.
+ * through cellChanged, which refreshes the edits, combos and memos except the one the user is in.
+ * A widget counts as that one once the focus change to it is complete, so a value written while
+ * the focus is still moving is shown in it too. A command that writes a value into the field of
+ * the edit in use has that edit read it again.
  * Commands that use the record first call updateRecords, so that typed text counts. Registering
  * runs the header check, then the comparison of the net amount, then the save, and closing with
  * unsaved changes takes the same path.
@@ -28,6 +31,7 @@
 #include <dataset/ClientDataSet.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -76,6 +80,18 @@
                               {&TF_seikyu_sub1::DBCB_KEISYO, "KEISYO"},        {&TF_seikyu_sub1::DBCB_S_SAKI2, "S_SAKI2"},
                               {&TF_seikyu_sub1::DBCB_KOJIMEI, "KOJIMEI"},      {&TF_seikyu_sub1::DBCB_LINE1, "LINE1"},
                               {&TF_seikyu_sub1::DBCB_LINE2, "LINE2"}};
+
+// The dynamic property that marks the widget the user is in. It is set when the focus change to the
+// widget is complete and removed when the focus has left it.
+constexpr char kSub1Entered[] = "sub1Entered";
+
+// Whether the user may be typing in the widget, so that its text must not be replaced. hasFocus()
+// alone says so too early: Qt names the new focus widget before the old one gets its FocusOut, and a
+// code written at that moment would find the next widget closed to the values derived from it.
+bool sub1InUse(const QWidget* w)
+{
+    return w->hasFocus() && w->property(kSub1Entered).toBool();
+}
 
 // Replaces the suggestions but keeps the text: clear() also empties the edit line, so the text is
 // saved before and put back after. Empty parts are dropped, so "A\r\n\r\nB" gives two items. Meant
@@ -325,6 +341,15 @@
             header().fieldByName(u"TAX_KUBUN"_s).setValue(DBCB_HASU->currentText());
         });
     });
+    // focusChanged is emitted after the focus events of both widgets, so whatever the edit just left
+    // writes into the record still reaches the widget that is being entered. Widgets of other windows
+    // are marked as well, which does no harm: only those of this form are asked about.
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget* left, QWidget* entered) {
+        if (left)
+            left->setProperty(kSub1Entered, QVariant());
+        if (entered)
+            entered->setProperty(kSub1Entered, true);
+    });
     // Fields written by the data module need no call from the code that caused them. A change of
     // DEKIDAKA, for instance, reloads the read-only rate beside it. An index outside the field
     // list is ignored.
@@ -382,38 +407,45 @@
         header().edit();
 }
 
-// The code edits are among these, so the one with the focus is passed over to spare what is being
-// typed.
+// The code edits are among these, so the one the user is in is passed over to spare what is being
+// typed. An edit the focus is only just moving to has nothing typed in it yet and is read again. A
+// command that has put the focus on an edit and then writes its field calls picked for that edit.
 void TF_seikyu_sub1::reloadNames()
 {
     for (DBEdit* e : {DBE_CUST_NAME_S, DBE_KOJI_NAME_S, DBE_K_NAME, DBE_DEKIDAKA_RITSU, DBE_TORIKIME_KIN, DBE_CUST_ID,
                       DBE_KOJI_ID, DBE_K_ID})
-        if (!e->hasFocus())
+        if (!sub1InUse(e))
             e->reload();
 }
 
-// Brings one field's value into the combo or memo that shows it, unless the user is in it.
+// Brings one field's value into the combo or memo that shows it, unless the user is in it. The text
+// of a combo or memo goes back into the record when registering, so one left behind here would
+// overwrite the new value with the old.
 void TF_seikyu_sub1::syncBound(const QString& field)
 {
     const Field* f = header().field(field);
     if (!f)
         return;
+    const QString value = f->asString();
     for (const Sub1ComboField& c : kSub1Combos) {
         QComboBox* box = this->*(c.combo);
-        if (field == QLatin1StringView(c.field) && !box->hasFocus()) {
-            // An editable combo takes any text. The fixed one can only select an item: findText
-            // gives -1 for an unknown text, which leaves nothing selected.
-            if (box->isEditable())
-                box->setEditText(f->asString());
-            else
-                box->setCurrentIndex(box->findText(f->asString()));
-        }
-    }
-    // The texts are compared first because setPlainText resets the cursor and the undo history
-    // even when nothing changes.
-    for (QPlainTextEdit* m : {DBM_JISYA_DATA, DBM_BIKOU1})
-        if (m->property("dataField").toString() == field && !m->hasFocus() && m->toPlainText() != f->asString())
-            m->setPlainText(f->asString());
+        if (field != QLatin1StringView(c.field) || sub1InUse(box))
+            continue;
+        // An editable combo takes any text. The fixed one can only select an item: findText gives
+        // -1 for an unknown text, which leaves nothing selected.
+        if (box->isEditable())
+            box->setEditText(value);
+        else
+            box->setCurrentIndex(box->findText(value));
+    }
+    for (QPlainTextEdit* m : {DBM_JISYA_DATA, DBM_BIKOU1}) {
+        if (m->property("dataField").toString() != field || sub1InUse(m))
+            continue;
+        // The texts are compared first because setPlainText resets the cursor and the undo history
+        // even when nothing changes.
+        if (m->toPlainText() != value)
+            m->setPlainText(value);
+    }
 }
 
 // Refills one group of suggestions or, for an empty name, all of them. Each group hangs on its own
@@ -548,10 +580,10 @@
     update();
     if (!dialog.TENKI_FLG)
         return;
-    // The record was posted above, so it has to be opened again before the amount can be written.
-    editRow();
-    header().fieldByName(u"KISYU_KIN"_s).setValue(QVariant::fromValue(amount));
-    markDirty();
+    // The hint of DBE_KISYU_KIN names F6, so the key is often pressed in that very edit, which then
+    // is the one in use. storePicked opens the record posted above for editing again, writes the
+    // amount, has the edit read it and counts it as the user's change.
+    storePicked(DBE_KISYU_KIN, u"KISYU_KIN"_s, QVariant::fromValue(amount));
 }
 
 // Compares S_SYOKEI with the computed net amount and answers whether the caller may go on. False
@@ -577,9 +609,17 @@
     dialog.exec();
     update();
     if (dialog.TENKI_FLG) {
-        editRow();
-        header().fieldByName(u"S_SYOKEI"_s).setValue(QVariant::fromValue(n.net));
-        markDirty();
+        const QVariant amount = QVariant::fromValue(n.net);
+        if (manual) {
+            // As with F6, the user may be in the edit that receives the amount.
+            storePicked(DBE_S_SYOKEI, u"S_SYOKEI"_s, amount);
+        } else {
+            // While registering the focus stays where it is, so the edit is only read again.
+            editRow();
+            header().fieldByName(u"S_SYOKEI"_s).setValue(amount);
+            DBE_S_SYOKEI->reload();
+            markDirty();
+        }
     }
     // Leaving the dialog with neither flag set keeps the old amount and still lets registering
     // continue.
@@ -615,9 +655,9 @@
         Msg::warn(u"顧客名を指定してください。"_s, DBE_CUST_ID, this);
         return;
     }
-    const auto picked = TF_minyukin_list::pick(text("CUST_ID"), header().fieldByName(u"SEIKYU_DATE"_s).asDate());
+    const auto balance = TF_minyukin_list::pick(text("CUST_ID"), header().fieldByName(u"SEIKYU_DATE"_s).asDate());
     update();
-    if (!picked)
+    if (!balance)
         return;
     DBE_KOJI_ID->setFocus();
     // The question comes only when a project or contract is already entered; with both empty the
@@ -626,8 +666,11 @@
         && !Msg::ask(u"工事名・請負名を上書きしてよろしいですか？"_s, QMessageBox::Yes, this))
         return;
     editRow();
-    header().fieldByName(u"KOJI_ID"_s).setValue(picked->kojiId);
-    header().fieldByName(u"K_ID"_s).setValue(picked->kId);
+    header().fieldByName(u"KOJI_ID"_s).setValue(balance->kojiId);
+    header().fieldByName(u"K_ID"_s).setValue(balance->kId);
+    // DBE_KOJI_ID got the focus above and is therefore passed over by reloadNames. picked has it
+    // read the new code and counts the choice as the user's change.
+    picked(DBE_KOJI_ID);
     reloadNames();
 }
 
